When an installed Wayland library lacks functions we need, the reason given names the first one missing and stops, so nobody can tell how far that library falls short. The rejected library also stays open until the process ends, although nothing will use it, and the shared function tables are filled in place, so they hold part of a library while the lookup runs. Please have the reason name every missing function, close a library that is turned down, and let the tables receive only a complete set. The text for a single missing function should stay as it is.

FindAll does two jobs today: it resolves symbols with dlsym, and it decides what a caller finds in the shared table afterwards. It writes each pointer straight into the table, and at the first symbol that dlsym cannot find it sets why, zeroes the table and returns false. The result is right, since a refused library leaves a zero table. Three things about the way it gets there are poor, though, and they all concern a library that opens but is incomplete.

The first is the reason text. Take a libwayland-client.so.0 that has neither wl_display_get_error nor wl_proxy_marshal_flags. The lookup stops at wl_display_get_error, and the caller receives "libwayland-client.so.0 is too old: it has no wl_display_get_error". That is true but incomplete: someone who provides that one function is then told about the next. With the new loop the same library gives "libwayland-client.so.0 is too old: it has no wl_display_get_error, wl_proxy_marshal_flags". A library that lacks only wl_display_get_error still gives exactly the text it gives today, because the separator goes in only once missing already holds a name.

The second is the handle. FindAll returns false without calling dlclose, and neither caller closes the library after the call, so a rejected library stays mapped for the rest of the process. That matters because the Wayland path is optional: the launcher must also start on desktops without these libraries, so a refusal is an ordinary outcome after which the program may carry on. If the client library is tried again after a refusal, each attempt probably takes another reference that nothing releases. Closing the handle when an entry is missing settles both cases.

The third is the order in which the table fills. The comment above client says that it is zero until LoadClientLibrary succeeds, and that a non-null display_connect means every entry was found. But display_connect is the first entry, so it becomes non-null in the first pass of the loop, while the remaining fields are still zero. The comment therefore holds only once the lookup has ended. I want it to hold during the lookup too, so the slots should point into a local table, and client or cursor should be assigned only when nothing is missing.

I considered a small owning class around the dlopen handle, with a destructor that closes it and a way to release it on success. It would work, but there is only one place where a handle has to be closed after a successful dlopen, and that is the failure branch of FindAll. A plain dlclose there is shorter and leaves both callers nearly as they are. The price is that FindAll takes over the handle when it fails, so its comment has to say so. Neither caller touches library after the call, so nothing uses a closed handle.

For the local table, each caller declares c as a zeroed value instead of a reference to the global. The entry lists already take their addresses from c, so they need no change at all. FindAll then receives c as draft, next to the real table. Passing draft by const reference is sound even though the loop writes to it through the slots, because c itself is not const. The copy into table comes after the check for missing names, so a refused library never touches the global, and the old step that zeroed it has no purpose any more.

The write through static_cast<void**> deserves care once a struct copy follows it. The fields are function pointers, and storing into them through a void* lvalue breaks the aliasing rules, so an optimiser could in principle treat the later copy of draft as unrelated to those stores. Using std::memcpy on the pointer's bytes avoids that question. It relies on function pointers and void* having the same size and representation, which dlsym requires anyway. This needs the cstring header.

The cursor loader follows the same path. Suppose libwayland-cursor.so.0 opens but lacks wl_cursor_theme_get_cursor. Today theme_load and theme_destroy are written into cursor and then wiped, the result is false, and the library stays open. With the new lines cursor is never written, the result is still false, and the library is closed. The local why there is still discarded, because LoadCursorLibrary only answers yes or no and its caller uses it as a plain condition.

This does not make loading the client library safe to run from several threads at once. The copy into client is an ordinary struct assignment without synchronisation, so I make no such promise in the comments. The comment at the top of the file does need correcting, since it says that the handles are kept until the process ends, and that will be true only of a library that has every function.

A test would need stub libraries under the two names on the loader's search path. It should pin down the unchanged text for one missing function, both names in entry order for two, and a zero client after a refusal. It should also check with RTLD_NOLOAD that a refused library is no longer loaded, provided nothing else in the process holds it. A complete stub should still load and leave every field set.

@@ -1,35 +1,44 @@
 // Loads the Wayland client libraries by their stable names and finds each function used; the
-// handles are kept until the process ends.
+// handle of a library that has them all is kept until the process ends, any other is closed.
 #include "vcl/wayland/WaylandClient.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace vcl::wayland {
 
-// Zero until LoadClientLibrary succeeds, so a non-null display_connect is the sign that every
-// entry was found.
+// Each stays zero until its load function has found every entry, and only then receives them all
+// in one assignment, so a non-null display_connect is the sign that every entry was found.
 ClientLibrary client{};
 CursorLibrary cursor{};
 
 namespace {
 
-// Each entry of a table found in library by its name; false when one is missing.
+// Looks up every entry in library and writes it into draft, the table that the slots belong to.
+// When none is missing, table becomes a copy of draft and library stays open. Otherwise table is
+// left as it was, library is closed, and why names every missing function.
 template <class Table>
-bool FindAll(void* library, Table& table, const char* prefix,
+bool FindAll(void* library, const Table& draft, Table& table, const char* prefix,
              std::initializer_list<std::pair<void*, const char*>> entries, std::string& why) {
-    // Each slot is the address of one function-pointer field of table, written through a void**
-    // cast; the full symbol name is prefix plus entry name, e.g. "wl_" + "display_flush".
+    std::string missing;
+    // Each slot is the address of one function-pointer field of draft; the full symbol name is
+    // prefix plus entry name, e.g. "wl_" + "display_flush".
     for (auto [slot, name] : entries) {
-        void* function = dlsym(library, (std::string(prefix) + name).c_str());
-        if (!function) {
-            why = std::string("it has no ") + prefix + name;
-            // A missing symbol clears the whole table, so a partly filled one never looks loaded
-            // to the display_connect check.
-            table = {};
-            return false;
+        const std::string symbol = std::string(prefix) + name;
+        if (void* function = dlsym(library, symbol.c_str())) {
+            // The bytes are copied, because the field is a function pointer and not a void*.
+            std::memcpy(slot, &function, sizeof function);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + symbol;
         }
-        *static_cast<void**>(slot) = function;
     }
+    if (!missing.empty()) {
+        why = "it has no " + missing;
+        dlclose(library);
+        return false;
+    }
+    table = draft;
     return true;
 }
 
@@ -46,8 +55,9 @@
         why = std::string("cannot load libwayland-client.so.0: ") + (error ? error : "not found");
         return false;
     }
-    ClientLibrary& c = client;
-    bool found = FindAll(library, client, "wl_",
+    // Filled apart from client, so that client never holds only part of a library.
+    ClientLibrary c{};
+    bool found = FindAll(library, c, client, "wl_",
                          {{&c.display_connect, "display_connect"},
                           {&c.display_disconnect, "display_disconnect"},
                           {&c.display_get_fd, "display_get_fd"},
@@ -66,7 +76,8 @@
                           {&c.proxy_get_user_data, "proxy_get_user_data"}},
                          why);
     // For example, a library without wl_display_get_error gives "libwayland-client.so.0 is too
-    // old: it has no wl_display_get_error".
+    // old: it has no wl_display_get_error"; when wl_proxy_marshal_flags is missing as well, the
+    // text goes on with ", wl_proxy_marshal_flags".
     if (!found) why = "libwayland-client.so.0 is too old: " + why;
     return found;
 }
@@ -79,8 +90,8 @@
         void* library = dlopen("libwayland-cursor.so.0", RTLD_LAZY | RTLD_LOCAL);
         if (!library) return false;
         std::string why;
-        CursorLibrary& c = cursor;
-        return FindAll(library, cursor, "wl_cursor_",
+        CursorLibrary c{};
+        return FindAll(library, c, cursor, "wl_cursor_",
                        {{&c.theme_load, "theme_load"},
                         {&c.theme_destroy, "theme_destroy"},
                         {&c.theme_get_cursor, "theme_get_cursor"},
